While the replace list's confirmation is open, the printer it asks about can still change: it can be removed, renamed or bound to another serial. Today the question stays open with outdated wording, and confirming it still replaces that printer's serial. A person can therefore agree to one thing and get another.

A refresh of the list should close the question once its printer is gone or has a different name or serial. Confirming a question that is already outdated should replace nothing and bring the rows up to date. A question about an unchanged printer should stay open and work as before.

The question is about a copy. `asking_` holds the `PrinterEntry` as it was at the click, and the `finished` handler passes `entry->number` to `replace_` as soon as `confirmed` is true. Nothing between those two points looks at the printer book again. `refresh()` does not help either: it drops rows that have gone, stores the kept ones and lays them out, but it leaves `box_` and `asking_` alone. The rows can therefore show current data while the question above them still describes an older state.

The box is window-modal, so the person cannot change the book from the same window while it is open. Other parts of the program can. The model's set-up actions finish later, once an administrator prompt has been answered, so a rename or removal started earlier can land while the question is up. The print service's USB watch also binds serials on its own, so a queue that had no serial when the question was asked can have one a moment later. That case matters most, because the person would then take a serial away from a printer that the question described as having none.

Take an entry with number 3, name "Office" and an empty serial. The person clicks its row, and `asking_` holds exactly that. The watch then binds "AB12" to number 3. Under the present lines, `refresh()` updates the row and the question stays; confirming it calls `replace_(3)`. With the new behaviour, `refresh()` compares the entry in the book with the one in `asking_`, finds "AB12" against an empty serial and rejects the box. The handler then clears `box_` and `asking_`, and `replace_` is not called. If number 3 is removed instead, `entryByNumber(3)` returns nothing and the result is the same.

The comparison belongs in one small helper, because two places need the same answer. I compare the queue name and the serial, as those are what the question tells the person about the old printer. `PrinterEntry` has a defaulted `operator==`, but it also compares `added`, which the question does not mention. A difference in that date alone should not take a question away. The number needs no comparison, since it is the key of the look-up.

I considered rewriting the text of the open box instead of closing it. `Alerts::ask` builds the box, and how it distributes title and text over the message box is its own business, so this file would have to copy that knowledge. Replacing the box with a fresh question is possible too, but the wording would then change under a pointer that may already be on its way to the confirm button. Closing it is the safer choice: the person sees the updated row and can click it again if they still want the replacement.

The check in `refresh()` is not enough by itself. The book can change before the list hears of it, and a confirmation can arrive in that gap. The handler therefore makes the same check after a confirmation. If the printer no longer matches, it calls `refresh()` rather than `replace_`, so the rows show why nothing happened. This cannot loop, because `box_` and `asking_` are both cleared before that call, and `refresh()` only rejects a box when both are set.

Withdrawing goes through `reject()`, so the existing `finished` handler does the cleaning up and, apart from the destructor deleting an open box, there is no second way for a question to end. No button is clicked on that path, so `confirmed` should be false and the handler returns early. The call from the constructor is harmless, because no box exists then. Placing the check after `lay(order)` means the rows are already current when the question disappears.

Tests should pin down four cases. A refresh with an unchanged printer keeps the same box open, and confirming it calls `replace_` once with the right number. A refresh after a removal, a rename or a changed serial leaves `confirmation()` null and `asking()` empty, without calling `replace_`. A confirmation after a book change that no refresh has followed also leaves `replace_` uncalled, and the row then shows the new data. Finally, after a withdrawn question, clicking the row opens a new one.

@@ -1,5 +1,6 @@
 // The confirmation is a window-modal message box answered through `finished`; however it goes, the
-// question is over.
+// question is over. The box blocks the window but not the printer book, which a set-up action or the
+// USB watch can still change, so a question counts only while its printer is as the question says.
 #include "App/PrinterScreen/ReplaceList.hpp"
 
 #include <QMessageBox>
@@ -13,10 +14,23 @@
 
 namespace orlix {
 
+namespace {
+
+// Whether the book still holds the printer as a question about `asked` describes it: the same
+// number with the same name and serial. The date it was added is not part of the question, so it
+// is not compared.
+bool stillAsAsked(const Model& m, const PrinterEntry& asked) {
+    const auto current = m.entryByNumber(asked.number);
+    return current && current->queueName == asked.queueName && current->serial == asked.serial;
+}
+
+} // namespace
+
 // Lists the known printers so that one can be chosen to take over a new printer's serial.
-// refresh() matches rows to the model's entries by number, reusing those that exist. A click goes
-// to ask(), which remembers the entry and opens a question, and only its confirm button leads to
-// replace_ with that entry's number.
+// refresh() matches rows to the model's entries by number, reusing those that exist, and withdraws
+// an open question whose printer has changed. A click goes to ask(), which remembers the entry and
+// opens a question, and only its confirm button leads to replace_ with that entry's number,
+// provided the printer is still as it was asked about.
 ReplaceList::ReplaceList(Model& m, std::string serial, std::function<void(std::int64_t)> replace,
                          std::function<void()> close, QWidget* parent)
     : HeadedList(minWidth, parent),
@@ -61,6 +75,10 @@
     dropGone(rows_, kept);
     rows_ = std::move(kept);
     lay(order);
+    // A question about a printer that has gone, or has another name or serial by now, would have
+    // the person agree to something else than what happens. Rejecting the box ends it through
+    // `finished` like a cancel; the rows above already show what is current.
+    if (box_ && asking_ && !stillAsAsked(m_, *asking_)) box_->reject();
 }
 
 ListRow* ReplaceList::row(std::int64_t number) const {
@@ -90,9 +108,16 @@
         self->box_.clear();
         const bool confirmed = box->clickedButton() == yes;
         const auto entry = self->asking_;
-        // Cleared before replace_ is called, which may end this list.
+        // Cleared first: replace_ may end this list, and refresh() is to find no question left.
         self->asking_.reset();
-        if (confirmed && entry && self->replace_) self->replace_(entry->number);
+        if (!confirmed || !entry) return;
+        if (!stillAsAsked(self->m_, *entry)) {
+            // The book changed and no refresh has withdrawn the question yet: the answer was to
+            // something out of date, so nothing is replaced and the rows catch up.
+            self->refresh();
+            return;
+        }
+        if (self->replace_) self->replace_(entry->number);
     });
     box_ = box;
     box->open();
